The data in an exit report for a solid contact describes the first touch, not the moment of parting. A ball that lands, rolls along a floor and hops off reports a point far behind it, and the parting velocity is read at that point, so the ball's spin can make it absurdly large. The normal is equally out of date after a body rolls round a corner. Components listening for collision exits should get the place, normal and relative velocity of the parting itself. Enter reports and trigger callbacks should stay as they are.

A pair of colliders gets its `point`, `normal` and `relativeVelocity` in `BeginContact`, and only on the first touch: the early return on `p->touching++ > 0 || p->reported || p->trigger` skips the rest for later fixture contacts. `EndContact` lowers the count and marks the pair as changed, but records nothing about where the contact was. When `collect` finds a reported pair with `touching == 0`, it reads the bodies' velocities at `p.point`, and the comment there says outright that this is the point of the first touch.

That is fine for a clean bounce, where touch and parting happen in nearly the same place. It is wrong for anything that stays in contact while it moves. `velocityAt` calls `GetLinearVelocityFromWorldPoint`, which adds the body's spin times the distance from its centre, so a point left far behind acts as a long lever. The exit branch sets neither `r.point` nor `r.normal`, so those are probably still the pair's first-touch values too.

Take a floor whose top is at y = 0 as `a` and a ball of radius 0.5 as `b`. The ball first touches at (0, 0), rolls to the right, and hops off with its centre at (10, 0.6), velocity (3, 2) and spin of -6 radians per second. Read at (0, 0), the offset from the centre is (-10, -0.6), so the spin contributes (-3.6, 60) and the reported parting velocity is (-0.6, 62). No part of that ball moves at 62 units per second.

The figure that makes sense is the velocity of the ball's surface nearest the floor. That is the point (10, 0.1), with an offset of (0, -0.5), where the spin contributes (-3, 0) and the sum is (0, 2): the ball leaves upwards without slipping. With the new lines the exit report carries that velocity, a normal of (0, 1), and a point near (10, 0.05), halfway across the small gap.

The normal has the same flaw without any spin. Suppose a ball lands on top of a crate and rolls over the corner, so that it last touches the right side. Today the crate-to-ball normal would still be (0, 1) on exit. If the crate's right face is at x = 1 and the ball's centre is level with the crate's centre at x = 1.6, the nearest points give (1, 0), which is the direction in which the two actually part.

The first idea is to read the manifold in `EndContact`. That does not work for the ordinary case, because Box2D updates the manifold before it announces the end, and a contact whose shapes have separated has no manifold points left. Refreshing the place of every touching pair after each step would work, but it costs time for every resting pair in order to serve the few that part. It would also need a walk over Box2D's contact lists that nothing else in these functions requires.

So I compute the place when the exit is about to be queued. `b2Distance` returns the closest points of two convex shapes, and a collider's shapes are circles and polygons, which it accepts. The work is then paid once per parting solid pair. It comes from a library already in use, and I include its header directly rather than rely on another header to bring it in.

I call `b2Distance` with `useRadii` off and apply the shapes' radii myself. For a circle the unrounded shape is just its centre, so the direction between the closest points stays well defined even if the circle slightly overlaps its neighbour. If the closest points are nearer than `b2_linearSlop`, their difference is mostly rounding noise, and `gapOf` returns nothing instead of an arbitrary normal.

A collider can have several fixtures; a capsule has a box and two circles. `gapBetween` therefore tries every pair of fixtures and keeps the one with the smallest width. If any of those pairs overlaps too deeply to give a direction, the whole search gives up, because a neighbouring fixture's normal would be misleading there. It also requires both entries to be `homed`, which is the flag that says their fixtures exist.

There remain exits where the shapes still overlap, for example when a body stops being simulated while it is pressed deep into another. Here the manifold in `EndContact` does help, because Box2D drops a live contact with its points still in place. I store that point and normal on the pair, turned when `flip` is true so that the normal still runs from `a` to `b`, and the exit falls back on them when no gap can be measured. This happens only for a pair that is already reported; otherwise a capsule losing one fixture contact within its first step could overwrite the data its enter report is waiting to use.

Both ends of a contact now read a manifold, so `placeOf` holds that code once. For `BeginContact` the results stay the same: one point is used as it is, two are averaged, and a manifold without points falls back to the position of the body of fixture A. The comment above the early return does need mending, since a reported pair that loses and regains contact no longer necessarily keeps its first touch's data. It still returns early, because its enter has already been sent.

Each body's velocity is read at its own nearest surface point rather than at the shared midpoint. In a normal parting the two are almost the same. When code moves a body far away at once, however, the midpoint may lie in empty space a long way from both bodies, and using it would bring the lever back. The reported `point` is still the midpoint, so after such a jump it does lie between the two colliders; I accept that, as no real contact place exists by then.

What a listener notices is confined to `onCollisionExit`, whose `Collision` carries the point, normal and relative velocity. Trigger callbacks receive only the other collider, so trigger pairs skip the distance query altogether. The conditions that decide whether an enter or an exit is queued are the same, and so is the order of the reports. One small imprecision is left: when two parallel faces separate, many points are equally close, so the reported point is one of them and not necessarily the middle of the shared edge.

A test should roll a spinning ball along a static floor, lift it off, and check that the exit point lies near the ball and that the relative velocity matches the ball's surface rather than its old landing place. A second should send a ball round a crate's corner and check the normal from both sides, since each collider sees it with the opposite sign. A third should switch off a body that overlaps another deeply and expect a finite, sensible normal. The enter values of an ordinary landing should be pinned down as well, to show that sharing the manifold code leaves them unchanged.

@@ -1,12 +1,71 @@
 // Contact reports: gathered from Box2D during the step, handed to components after it.
 #include "engine/core/physics_contacts.h"
 
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
+#include <optional>
 
 namespace engine::physics {
 
 namespace {
 Vec2 vec(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Where a contact touches, and its normal.
+struct Place {
+    Vec2 point{}, normal{};
+};
+
+// The middle of the contact's manifold, the normal from fixture A to fixture B. Nothing when the
+// manifold has no points: a sensor's, or that of shapes that have come apart.
+std::optional<Place> placeOf(const b2Contact& contact) {
+    const int n = contact.GetManifold()->pointCount;
+    if (n == 0) return std::nullopt;
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    Vec2 point = vec(wm.points[0]);
+    if (n > 1) point = (point + vec(wm.points[1])) * 0.5f;
+    return Place{point, vec(wm.normal)};
+}
+
+// The nearest points of two surfaces, and the normal from the first to the second.
+struct Gap {
+    Vec2 onA{}, onB{}, normal{};
+    float width = 0;  // below zero for a slight overlap
+};
+
+// Nothing when the shapes overlap so far that no direction can be told.
+std::optional<Gap> gapOf(const b2Fixture& fa, const b2Fixture& fb) {
+    b2DistanceInput in;
+    in.proxyA.Set(fa.GetShape(), 0);
+    in.proxyB.Set(fb.GetShape(), 0);
+    in.transformA = fa.GetBody()->GetTransform();
+    in.transformB = fb.GetBody()->GetTransform();
+    // Without the radii a circle is its centre, so a slight overlap still has a direction.
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    b2Vec2 normal = out.pointB - out.pointA;
+    const float apart = normal.Normalize();
+    if (apart < b2_linearSlop) return std::nullopt;
+    const float ra = fa.GetShape()->m_radius, rb = fb.GetShape()->m_radius;
+    return Gap{vec(out.pointA + ra * normal), vec(out.pointB - rb * normal), vec(normal), apart - ra - rb};
+}
+
+// The narrowest gap between any two fixtures of the colliders.
+std::optional<Gap> gapBetween(const ColliderEntry& a, const ColliderEntry& b) {
+    if (!a.homed || !b.homed) return std::nullopt;
+    std::optional<Gap> best;
+    for (int i = 0; i < a.fixtureCount; ++i)
+        for (int j = 0; j < b.fixtureCount; ++j) {
+            const std::optional<Gap> gap = gapOf(*a.fixtures[i], *b.fixtures[j]);
+            if (!gap) return std::nullopt;
+            if (!best || gap->width < best->width) best = gap;
+        }
+    return best;
+}
 
 // Includes the body's spin at that point; a collider with no host counts as still.
 Vec2 velocityAt(const ColliderEntry* e, Vec2 p) {
@@ -48,21 +107,18 @@
     p->changed = true;
     anyChanged_ = true;
     // The count goes up whichever test returns. A capsule's second fixture (1 to 2) keeps the
-    // first touch's data, as does a reported pair that lost and regained contact within a step;
-    // sensors have no manifold points to read.
+    // first touch's data; a reported pair that regains contact within a step has had its enter
+    // and needs none; sensors have no manifold points to read.
     if (p->touching++ > 0 || p->reported || p->trigger) return;
     // The first touch of a solid pair: the velocities are still those before the impact.
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const int n = contact->GetManifold()->pointCount;
-    Vec2 point = n > 0 ? vec(wm.points[0]) : vec(fa->GetBody()->GetPosition());
-    if (n > 1) point = (vec(wm.points[0]) + vec(wm.points[1])) * 0.5f;
+    const Place touch = placeOf(*contact).value_or(Place{vec(fa->GetBody()->GetPosition()), {}});
+    const Vec2 point = touch.point;
     const Vec2 va = vec(fa->GetBody()->GetLinearVelocityFromWorldPoint({point.x, point.y}));
     const Vec2 vb = vec(fb->GetBody()->GetLinearVelocityFromWorldPoint({point.x, point.y}));
     p->point = point;
     // Box2D's normal points from fixture A to fixture B; it is turned when flipped so that it runs
     // from a to b.
-    p->normal = flip ? vec(-wm.normal) : vec(wm.normal);
+    p->normal = flip ? touch.normal * -1.0f : touch.normal;
     p->relativeVelocity = flip ? va - vb : vb - va;
 }
 
@@ -70,9 +126,19 @@
     const ColliderEntry* ea = entryOf(contact->GetFixtureA());
     const ColliderEntry* eb = entryOf(contact->GetFixtureB());
     if (!ea || !eb || ea == eb) return;
-    Pair* p = ea->serial > eb->serial ? find(eb, ea) : find(ea, eb);
+    const bool flip = ea->serial > eb->serial;
+    Pair* p = flip ? find(eb, ea) : find(ea, eb);
     if (!p) return;
     if (p->touching > 0) --p->touching;
+    // A contact dropped while its shapes still meet (a body switched off) has its manifold yet:
+    // kept for an exit that finds no gap to measure. Before the enter is reported, the first
+    // touch's data must stand.
+    if (p->reported) {
+        if (const std::optional<Place> last = placeOf(*contact)) {
+            p->point = last->point;
+            p->normal = flip ? last->normal * -1.0f : last->normal;
+        }
+    }
     p->changed = true;
     anyChanged_ = true;
 }
@@ -101,9 +167,21 @@
         } else if (p.touching == 0 && p.reported) {
             p.reported = false;
             r.enter = false;
-            // Read after the step, so this is the parting velocity, taken at the point of the
-            // first touch.
-            r.relativeVelocity = velocityAt(p.b, p.point) - velocityAt(p.a, p.point);
+            // The bodies may have moved far since the first touch, so the place is where the two
+            // are nearest now. With no gap to measure, the last place known stands in. Trigger
+            // callbacks are told no place, so none is sought for them.
+            Vec2 onA = p.point, onB = p.point;
+            std::optional<Gap> gap;
+            if (!p.trigger) gap = gapBetween(*p.a, *p.b);
+            if (gap) {
+                onA = gap->onA;
+                onB = gap->onB;
+                r.point = (onA + onB) * 0.5f;
+                r.normal = gap->normal;
+            }
+            // Read after the step, so this is the parting velocity. Each body's is taken at its
+            // own surface: further off, its spin would count for too much.
+            r.relativeVelocity = velocityAt(p.b, onB) - velocityAt(p.a, onA);
             reports_.push_back(r);
         }
     }
